The port listing in the node tests shows each port's name and index, but not how many edges the port holds. A test that removes a port must therefore ask every port for its count separately. Let a listing include the edge counts on request. Use this to cover removing the middle of three connected output ports, so that stale source ends or leftover edges are caught.

PortNames writes each port as its name, an at sign and its index. This shows that a port moved, but says nothing about the edges attached to it. A port could be renumbered correctly while its edge stays behind or the other node keeps an edge that is gone, and the listing would look right. The output direction deserves a case of its own, because there an edge's source index has to follow the port while its target index must stay as it is.

I give PortNames a third parameter, withEdgeCounts, which defaults to false. When it is true, each entry gets a colon and the result of GetEdgeCount. Always showing the count would change every non-empty listing that a test compares today, and those tests probably have no interest in edges. A second helper would repeat the loop and the choice between input and output ports. With the default, a port named output_port_2 at index 1 that holds one edge still reads "output_port_2@1". With the count requested, it reads "output_port_2@1:1".

The new case joins output i of a source node to input i of a target node, for three ports, and removes output 1. I expect S_FALSE from RemovePort, because the existing tests expect that answer when an existing port is removed from a node that holds no subgraph. The source must then list "output_port_0@0:1" and "output_port_2@1:1". The target must still list three inputs with the counts 1, 0 and 1, because removing an output takes an edge away from the other node but none of that node's ports. Comparing whole lists catches both an edge left on the middle input and an input port dropped by mistake.

The listings alone do not show what an edge stores about its ends, so I check that separately. The third edge starts with source index 2 and target index 2. After the removal, its source index must be 1 and its target index must still be 2. Using the same index on both ends at the start makes a mix-up between the two setters visible. The first edge lies before the removed port and must keep source index 0. The removed edge must no longer name a graph, and the graph must count two edges.

A correct index is only useful if the edge can still be detached through it. The case therefore ends by removing the third edge from the graph. The source must then list "output_port_2@1:0", and the target's last input must also drop to 0, while the first edge remains counted on both sides. If the stored source index were stale, this step would look for the edge at the wrong port, and the count at output index 1 would probably stay at 1. The interfaces used here already exist, so the model itself needs no change.

@@ -50,14 +50,17 @@
 
 // Writes each port as name@index, so a test sees at once that a port kept its name but moved:
 // "output_port_2@1" is the port created third, now second. A direction other than ZEP_PORT_INPUT
-// reads the outputs.
-std::vector<std::string> PortNames(IZEPNode* node, std::uint32_t direction) {
+// reads the outputs. With withEdgeCounts each entry also ends in the port's own edge count:
+// "output_port_2@1:3" holds three edges.
+std::vector<std::string> PortNames(IZEPNode* node, std::uint32_t direction, bool withEdgeCounts = false) {
   std::vector<std::string> names;
   const std::uint32_t count = direction == ZEP_PORT_INPUT ? node->GetInputPortCount() : node->GetOutputPortCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     IZEPPort* port = direction == ZEP_PORT_INPUT ? node->GetInputPort(static_cast<std::int32_t>(i))
                                                  : node->GetOutputPort(static_cast<std::int32_t>(i));
-    names.push_back(Text(port->GetName()) + "@" + std::to_string(port->GetIndex()));
+    std::string entry = Text(port->GetName()) + "@" + std::to_string(port->GetIndex());
+    if (withEdgeCounts) entry += ":" + std::to_string(port->GetEdgeCount());
+    names.push_back(entry);
   }
   return names;
 }
@@ -206,6 +209,36 @@
   EXPECT_EQ(a->GetOutgoingEdgeCount(), 0u);
   EXPECT_EQ(a->GetOutputPort(0)->GetEdgeCount(), 0u);
   EXPECT_EQ(loose->GetSourceNode(), nullptr);
+}
+
+TEST_F(NodePortEdgeTest, RemovingAnOutputPortRenumbersTheSourceEnds) {
+  // Output i feeds input i, so each edge starts with the same index at both ends and a mix-up of
+  // the two ends shows.
+  auto graph = AddedGraph();
+  auto source = AddedNode(graph.Get(), 0, 3);
+  auto target = AddedNode(graph.Get(), 3, 0);
+  auto e0 = Connect(graph.Get(), source.Get(), 0, target.Get(), 0);
+  auto e1 = Connect(graph.Get(), source.Get(), 1, target.Get(), 1);
+  auto e2 = Connect(graph.Get(), source.Get(), 2, target.Get(), 2);
+
+  EXPECT_EQ(source->RemovePort(ZEP_PORT_OUTPUT, 1), S_FALSE);
+  EXPECT_EQ(PortNames(source.Get(), ZEP_PORT_OUTPUT, true),
+            (std::vector<std::string>{"output_port_0@0:1", "output_port_2@1:1"}));
+  // The target loses an edge but none of its ports.
+  EXPECT_EQ(PortNames(target.Get(), ZEP_PORT_INPUT, true),
+            (std::vector<std::string>{"input_port_0@0:1", "input_port_1@1:0", "input_port_2@2:1"}));
+  EXPECT_EQ(e0->GetSourcePortIndex(), 0u);
+  EXPECT_EQ(e1->GetGraph(), nullptr);
+  EXPECT_EQ(e2->GetSourcePortIndex(), 1u);
+  EXPECT_EQ(e2->GetTargetPortIndex(), 2u);
+  EXPECT_EQ(graph->GetEdgeCount(), 2u);
+
+  // The moved edge is still found at both of its ports when it is removed.
+  EXPECT_EQ(graph->RemoveEdge(e2.Get()), S_OK);
+  EXPECT_EQ(PortNames(source.Get(), ZEP_PORT_OUTPUT, true),
+            (std::vector<std::string>{"output_port_0@0:1", "output_port_2@1:0"}));
+  EXPECT_EQ(PortNames(target.Get(), ZEP_PORT_INPUT, true),
+            (std::vector<std::string>{"input_port_0@0:1", "input_port_1@1:0", "input_port_2@2:0"}));
 }
 
 TEST_F(NodePortEdgeTest, PortsAttachOnlyMatchingEdgesOnce) {
